The tab strip tests never take the strip down to no tabs and fill it again, although that is what happens when the floor tabs are rebuilt. The fixture adds its three tabs before it listens for Click, so a Click wrongly raised by adding the first tab to an empty strip goes unnoticed. The tests should pin down what an empty strip answers, that emptying and refilling it by code raises no Click, and that a user's click on a rebuilt strip reports the right tab. A stray Click during a rebuild would look like a user's choice.

The fixture calls Add in SetUp and only then connects Click to the `clicks` log. That order suits tests that care about what happens afterwards, but it hides one transition. The first tab added to an empty strip takes the selection from none to tab 1, and nothing is connected at that moment. If TabStrip forwarded that selection change as a Click, SetUp would swallow it.

The opposite transition is missing too. ChangesByCodeRaiseNothing removes tab 1 from a strip that still has other tabs, so another tab takes over and the check is only that SelectedTab is at least 1. Removing the last remaining tab is different, because no tab can take over. The underlying QTabBar reports a current index of -1 there, which a careless conversion to counting from one would pass on as a Click for tab 0. The header promises that SelectedTab is 0 when there is no tab and that changes by code raise nothing, so both promises can be tested as they stand.

I could connect Click before the Adds in SetUp, but that would only observe the first Add and never the removal of the last tab. It would also make every test in the fixture depend on setup behaviour. A small RemoveAll helper in the fixture fits better, since three tests need the same step and the log is already connected when they call it. It takes its count once and removes from the last index to the first. A loop that waits for Count to reach 0 would hang if Remove were ever broken, whereas this one ends and lets the Count check fail.

The index test is the natural place for what an empty strip answers. At present it reads Key(0) and Caption(4) with three tabs, one index on either side of the range. With no tabs, index 1 is itself out of range, so Key(1) and Caption(1) should be empty strings and IndexOf("ID=1") should be 0. Add with index 0 should then append and return 1, because the new tab is the first one. Add with index 2 should return 2, because Count + 1 is a valid place to insert. These are the limits the header gives for Add.

In ChangesByCodeRaiseNothing I empty the strip after the existing changes and expect SelectedTab to be 0. Adding "ID=7" should make it 1, since QTabBar selects the first tab inserted into an empty bar, and adding "ID=8" behind it should leave it at 1. The final check on `clicks` stays last, so it now covers this round trip as well, and its comment has to say so. As an example, if the first Add into an empty strip emitted Click(1), the present test would pass, because it never adds to an empty strip. With the round trip in place, `clicks` would hold a 1 and the check would fail.

Silence alone is not enough, because a strip that stayed silent after a rebuild would satisfy it. That could happen if the guard against changes by code were left raised after a removal or an insertion. So I want a separate test that rebuilds the strip and then clicks it with the mouse. It turns repainting off and on with SetRedraw around the rebuild, which is the use the header names for that call.

In that test the tabs come back in reverse order, so tab 3 now carries "ID=1". The test checks that `clicks` is still empty after the rebuild, selects tab 1 by code and then clicks tab 3. The selection by code makes sure that the click really changes the tab. The log should hold exactly 3, and the key of the selected tab should be "ID=1", which shows that the index refers to the new order and not to a leftover of the old one.

One practical point is the geometry of the bar. ClickTab takes its position from tabRect, so the window has to be exposed first, as in the existing click test. I rebuild with the same three captions, so the bar needs the same total width as before and the click should land inside it. These checks rest on the header's promises and on standard QTabBar behaviour, so the widget itself should need no change.

@@ -30,6 +30,12 @@
         tabs.Add(0, "ID=3", "RFL");  // out of range: appended
         QObject::connect(&tabs, &TabStrip::Click, [this](int32_t i) { clicks.push_back(i); });
         tabs.show();
+    }
+    // Empties the strip while Click is connected, so a following Add is the first one into an
+    // empty strip, which SetUp can't observe. Counting down ends even if Remove does nothing.
+    void RemoveAll()
+    {
+        for (int32_t i = tabs.Count(); i > 0; --i) tabs.Remove(i);
     }
     // QTabBar counts from zero, so tab 2 is found at tabRect(1). The strip must be on screen
     // before this is called.
@@ -62,6 +68,16 @@
     // An index on either side of the range, 0 or 4 with three tabs, reads as an empty string.
     EXPECT_EQ(tabs.Key(0), "");
     EXPECT_EQ(tabs.Caption(4), "");
+    // With no tabs even index 1 is out of range, and the next tabs count from one again.
+    RemoveAll();
+    EXPECT_EQ(tabs.Count(), 0);
+    EXPECT_EQ(tabs.Key(1), "");
+    EXPECT_EQ(tabs.Caption(1), "");
+    EXPECT_EQ(tabs.IndexOf("ID=1"), 0);
+    EXPECT_EQ(tabs.Add(0, "ID=7", "1FL"), 1);  // out of range: appended, here as the first
+    EXPECT_EQ(tabs.Add(2, "ID=8", "2FL"), 2);  // Count + 1 is a valid place
+    EXPECT_EQ(tabs.Key(1), "ID=7");
+    EXPECT_EQ(tabs.Caption(2), "2FL");
 }
 
 TEST_F(TabStripTest, ChangesByCodeRaiseNothing)
@@ -75,7 +91,15 @@
     // Which tab takes over is left open; the test asks only that one is selected.
     EXPECT_GE(tabs.SelectedTab(), 1);
     tabs.Add(1, "ID=6", "5FL");
-    // Checked last, so it covers the select, move, remove and add above together.
+    // Down to no tab and back: the selection goes to none, then to the first tab added.
+    RemoveAll();
+    EXPECT_EQ(tabs.SelectedTab(), 0);
+    tabs.Add(1, "ID=7", "1FL");
+    EXPECT_EQ(tabs.SelectedTab(), 1);
+    tabs.Add(2, "ID=8", "2FL");
+    EXPECT_EQ(tabs.SelectedTab(), 1);
+    // Checked last, so it covers the select, move, remove and add above together, with the
+    // emptying and refilling of the strip.
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -85,6 +109,25 @@
     ClickTab(2);
     EXPECT_EQ(tabs.SelectedTab(), 2);
     EXPECT_EQ(clicks, std::vector<int32_t>{2});
+}
+
+// The rebuild itself is silent, but the strip must listen to the user again afterwards.
+TEST_F(TabStripTest, AUserClickAfterARebuildRaisesClickWithTheNewTab)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    tabs.SetRedraw(false);
+    RemoveAll();
+    // The same tabs in reverse order, so an index left over from before would name another key.
+    tabs.Add(1, "ID=3", "RFL");
+    tabs.Add(2, "ID=2", "3FL");
+    tabs.Add(3, "ID=1", "2FL");
+    tabs.SetRedraw(true);
+    EXPECT_TRUE(clicks.empty());
+    tabs.SetSelectedTab(1);  // so the click below really changes the tab
+    ClickTab(3);
+    EXPECT_EQ(tabs.SelectedTab(), 3);
+    EXPECT_EQ(tabs.Key(tabs.SelectedTab()), "ID=1");
+    EXPECT_EQ(clicks, std::vector<int32_t>{3});
 }
 
 TEST(InputTabs, PagesCountFromOneAndOnlyTheUserRaisesClick)
